Some `Framebuffer` calls that take colour textures hand OpenGL a texture target that the chosen entry point does not accept. `attach` for a `Texture2` pointer fails for a `Texture1DArray`, although that class is a `Texture2`. The overload that takes bare GL values fails for `GL_TEXTURE_1D`. A `Texture1DArray` should be attached with all its layers, as `attachTexture` does, and should need OpenGL 3.2 for that. A bare `GL_TEXTURE_1D` should be attached as a 1D image, and the bare `detach` should treat that target the same way. Results for 2D and rectangle textures must stay as they are.

The `attach` overload for a `Texture2` pointer ends in one call to `FramebufferTexture2DEXT`, and it passes `texture->target()` as the image target. That is right for `GL_TEXTURE_2D` and for a rectangle texture. `Texture1DArray` also derives from `Texture2`, however, and its target is `GL_TEXTURE_1D_ARRAY`. OpenGL does not accept that target at the 2D entry point, so the call is refused for every such texture, whatever level and index the caller gives.

The overload for bare GL values has a related fault. It forwards `textureTarget` to `FramebufferTexture2DEXT` without looking at it, so a caller who passes `GL_TEXTURE_1D` with the name of a 1D texture is refused too. The class already knows the rule: `attachImage` tests for `GL_TEXTURE_1D` and uses `FramebufferTexture1DEXT` in that case. The cause is that this choice sits inside one member function, and the other callers of the 2D entry point do not share it.

I therefore move the choice between the 1D and the 2D entry point into one free function, `AttachImageAt`, in the unnamed namespace. It takes the framebuffer target, the GL attachment, the image target, the name and the level. `attachImage` then only has to call it for each GL point, and it issues the same GL calls as before. The bare `attach` calls the same function, so `GL_TEXTURE_1D` now reaches the entry point that accepts it.

A 1D array needs something else, because it is not a single image. `attachTexture` already attaches a level of a layered texture whole through `FramebufferTexture`, after checking for `GL_VERSION_3_2`. I put that GL call into a second small function, `AttachLayersAt`, and use it from both `attachTexture` and the `Texture2` overload. The two ways of attaching a `Texture1DArray` at a colour index then give the same attachment.

I considered attaching only layer 0 of the array. The `Texture2` overload has no layer parameter, so a caller could never reach the other layers and would get no hint that a layer had been chosen. Whoever wants a single layer has `attachLayer` for it. Refusing the array with a clearer message would also be possible, but it would leave a `Texture2` that the `Texture2` overload cannot take, although OpenGL can do what is asked.

I could also make the `Texture2` overload call `attachTexture` and drop its own GL call. That is shorter, but it repeats the binding check, and it turns `colorIndex` into an `AttachmentPoint` first. `Framebuffer::Color` clamps an index of 256 or more to 255, so the conversion is not neutral for large indices. Keeping the existing `ColorAttachment(colorIndex)` call in front means that the number the caller passed is still the one that is checked.

Take a `Texture1DArray` with 64 texels and 4 layers, attached by `attach(&layers, 0, 1)` to a bound framebuffer. Under the present lines, `FramebufferTexture2DEXT` receives `GL_TEXTURE_1D_ARRAY` at colour attachment 1 and is refused, which probably surfaces as an `ExceptionOGL`. Under the new lines, `LayersOf` should report 4, since the class keeps its layers in `height(0)`. The code then checks for OpenGL 3.2 and calls `FramebufferTexture` with the name and level 0, which attaches all 4 layers at colour attachment 1.

For the bare overload, take `attach(7, GL_TEXTURE_1D, 0, 2)`, where 7 is the name of a 1D texture. At present the arguments go to `FramebufferTexture2DEXT` and fail. Afterwards they go to `FramebufferTexture1DEXT`, with colour attachment 2 and level 0. The same call with `GL_TEXTURE_2D` and the name of a 2D texture goes to `FramebufferTexture2DEXT` both before and after, with identical arguments.

I deliberately do not send layered targets from the bare overload to `FramebufferTexture`. That function takes no image target, so a target that does not fit the name would be accepted silently, whereas today OpenGL reports it. A bare call with the name 0 is also a way to detach, and an OpenGL 3.2 requirement on that path could break callers on older contexts. For this overload, `GL_TEXTURE_1D` is the only target whose route changes.

The bare `detach` passes the name 0 and level 0 together with the caller's `textureTarget`. OpenGL is specified to ignore the image target when the name is 0, so a 1D target is probably harmless there today. I still route it through `AttachImageAt`, so that the bare `attach` and the bare `detach` use the same entry point for the same target. It continues to check nothing and continues to use the caller's `framebufferTarget`.

The order of checks matters in the `Texture2` overload. The bound-texture check, the framebuffer binding check and the index check all stay first. The OpenGL 3.2 check applies only to a texture with layers and runs before any GL call that attaches, so an older context keeps its previous attachment. In `attachTexture` I leave the support check where it is, ahead of `ForEachPoint`, rather than moving it into the shared function. A call that is wrong in two ways then still fails with the same message as today.

A test should attach a `Texture1DArray` through the `Texture2` overload on a context with OpenGL 3.2, expect `statusOkay`, and read back that the attachment is layered. Below 3.2 it should expect an `InternalException`. A second test should attach a 1D texture by its bare name and `GL_TEXTURE_1D`, check completeness, then detach it with the same target and see the point empty. The existing 2D cases should pass unchanged, for example the call `framebuffer.attach(&tested, 0, 0)` in the filtering probe. The `@note` lines in the header mention only `glFramebufferTexture2DEXT` for these overloads, so they deserve a follow-up.

@@ -87,6 +87,26 @@
     }
 }
 
+/// Attaches a single image at a GL point of the framebuffer bound to `target`; the name 0 detaches.
+/// @param image the texture target or a cube face
+void AttachImageAt(GLenum target, GLenum attachment, GLenum image, unsigned int name,
+                   unsigned int level) {
+    // OpenGL takes GL_TEXTURE_1D at the 1D entry point alone, and any other single image at the 2D
+    // one alone.
+    auto const glLevel = static_cast<GLint>(level);
+    if (image == GL_TEXTURE_1D)
+        ORU_GL(FramebufferTexture1DEXT, target, attachment, image, name, glLevel);
+    else
+        ORU_GL(FramebufferTexture2DEXT, target, attachment, image, name, glLevel);
+}
+
+/// Attaches a level with all its layers or faces at a GL point of the framebuffer bound to
+/// `target`. The caller has made sure of OpenGL 3.2.
+void AttachLayersAt(GLenum target, GLenum attachment, unsigned int name, unsigned int level) {
+    // No image is named here: OpenGL knows from the texture itself which layers it has.
+    ORU_GL(FramebufferTexture, target, attachment, name, static_cast<GLint>(level));
+}
+
 // This is checked before the framebuffer's own binding, so a bound texture throws even when the
 // framebuffer is unbound too.
 void RequireUnbound(Object const &texture) {
@@ -176,8 +196,13 @@
     RequireUnbound(*texture);
     requireBound(kAttachUnbound);
     GLenum const attachment = ColorAttachment(colorIndex);
-    ORU_GL(FramebufferTexture2DEXT, target(), attachment, texture->target(), texture->objectID(),
-           static_cast<GLint>(level));
+    if (LayersOf(*texture, level) == 0)
+        return AttachImageAt(target(), attachment, texture->target(), texture->objectID(), level);
+    // A Texture1DArray is a Texture2 as well, but its target is no single image. It is attached
+    // with all its layers, as attachTexture does it. Support is checked before the GL call, so an
+    // older context keeps what was attached.
+    ORU_ASSERT_SUPPORTED(GL_VERSION_3_2);
+    AttachLayersAt(target(), attachment, texture->objectID(), level);
 }
 
 // This raw-handle overload checks only the colour index: nothing about null, binding or a bound
@@ -185,8 +210,9 @@
 void Framebuffer::attach(unsigned int textureID, unsigned int textureTarget, unsigned int level,
                          unsigned int colorIndex) {
     GLenum const attachment = ColorAttachment(colorIndex);
-    ORU_GL(FramebufferTexture2DEXT, target(), attachment, textureTarget, textureID,
-           static_cast<GLint>(level));
+    // Targets with layers are left for OpenGL to refuse: glFramebufferTexture takes no target, so
+    // one that does not fit the name would go unnoticed there.
+    AttachImageAt(target(), attachment, textureTarget, textureID, level);
 }
 
 // A GL_DEPTH_STENCIL_EXT renderbuffer is attached a second time, at the stencil point, because
@@ -218,11 +244,7 @@
 void Framebuffer::attachImage(AttachmentPoint point, unsigned int image, unsigned int name,
                               unsigned int level) {
     ForEachPoint(point, [&](GLenum attachment) {
-        auto const glLevel = static_cast<GLint>(level);
-        if (image == GL_TEXTURE_1D)
-            ORU_GL(FramebufferTexture1DEXT, target(), attachment, image, name, glLevel);
-        else
-            ORU_GL(FramebufferTexture2DEXT, target(), attachment, image, name, glLevel);
+        AttachImageAt(target(), attachment, image, name, level);
     });
 }
 
@@ -236,7 +258,7 @@
         return attachImage(point, texture.target(), name, level);
     ORU_ASSERT_SUPPORTED(GL_VERSION_3_2);
     ForEachPoint(point, [&](GLenum attachment) {
-        ORU_GL(FramebufferTexture, target(), attachment, name, static_cast<GLint>(level));
+        AttachLayersAt(target(), attachment, name, level);
     });
 }
 
@@ -324,8 +346,8 @@
 // comes from the caller rather than from target().
 void Framebuffer::detach(unsigned int textureTarget, unsigned int framebufferTarget,
                          unsigned int colorIndex) {
-    ORU_GL(FramebufferTexture2DEXT, framebufferTarget, GL_COLOR_ATTACHMENT0_EXT + colorIndex,
-           textureTarget, 0, 0);
+    // The entry point is the one that the bare attach() takes for the same texture target.
+    AttachImageAt(framebufferTarget, GL_COLOR_ATTACHMENT0_EXT + colorIndex, textureTarget, 0, 0);
 }
 
 // The raw status is written only through a non-null pointer. The result is true only for
